The tests barely cover the `--duration` option. Export runs with a shorter length and a few bad values, but `check` and `verify-ctl` never run with `--duration`, although both accept it. If either ignored the option, or placed the end of the show differently from the export, no test would notice.

Please cover the option for all three commands. For the same length they should agree on where the show ends and which cells take part. The limits, above 0 and at most two hours, should be pinned down too, including that `check` and `verify-ctl` refuse lengths outside them.

All three commands, `runExportCtl`, `runCheck` and `runVerifyCtl`, are documented with the same `--duration SECONDS` option, but the tests treat it as an export matter. The export test passes "6" and looks for one line that must be present and one that must be absent. The refusal table feeds the export a missing value, "-3" and "1e12". Where `runCheck` and `runVerifyCtl` handle a show, they get only file paths, so the grid always takes its default length.

That leaves a real gap, because the length is not a cosmetic setting. It decides how many columns the grid has, and so which cells exist at all. The check reports cells beyond the last column, the export drops what lies past the end, and the verification counts the columns it compared. If one of them ignored the option, its answer would describe a different show from the one the others handle.

A concrete case is the short show with a length of 6. Its default grid ends at column 119, and the check test pins the message about one cell beyond that column. With ten columns per second, 6 seconds give columns 0 to 59, so the check should name column 59. Today a `runCheck` that swallowed `--duration` and still spoke of column 119 would pass the whole suite. With the new expectations it fails twice: "last column 59" is missing and "last column 119" is still there.

I expect only the column and not the number of skipped cells for that show. At least the cell that lies beyond column 119 must also lie beyond column 59, but other cells may now fall outside as well, and the total depends on the contents of the data file. The column number follows from the length alone, so it is the part worth fixing here.

For an exact count I prefer a show written by the test itself. It has two coloured cells in "Back Row", red at column 5 and green at column 15, and it stores no duration. With a length of 1 the grid has 10 columns, so the check must report one cell beyond column 9, the export must not contain `057-00FF00`, and the verification must report 10 columns. With a length of 2 the grid has 20 columns, both cells fit, the skip message must be absent and the green command must appear.

Running the three commands on the same file inside one loop is deliberate. Three separate tests with their own inputs could each pass while the commands disagree on a boundary. Here one table row holds the seconds, the column count and whether the second cell fits, and all three results are held against that row. The loop also expects that the check does not claim to have used 60 s, since a length is given.

The export test that writes to a file is the natural place for two more comparisons. It already reads the written text back, so I can require it to equal what standard output receives for the same 6 seconds. Then `runVerifyCtl` can replay that very file at the same length, and the result should be "identical over 60 columns". This ties the `-o` path, the length and the verification together without another data file.

In the same test I also compare an export with an explicit 12 against one without the option. The default grid of the short show has 120 columns, which is 12 seconds, so naming that length should change nothing. This catches an off-by-one that exists only on the path where the option is given.

A verification that always says "identical" would satisfy everything so far. The existing test guards against that by altering `001-019` to `001-020` at 00:01.2 and expecting a difference at column 12. I repeat this with an export made for 6 seconds and verified for 6 seconds, and the expected start of the message stays the same. I do not verify the full-length file against the shorter show, because how commands past the end are reported is a separate question that I would have to check first.

The limits need values close to the boundary. "-3" and "1e12" lie far outside the range, so they would still be refused if the comparison accepted 0 or if the upper bound were three hours. I therefore add "0" and "7200.5" to the export's refusal table with status 2 and the existing fragment "--duration must be". Two hours are 7200 seconds, so the second value is just above the maximum.

The accepted side is better tested on `parseShowDuration` directly, which is declared in the header the tests already include. Exporting a two-hour show only to learn that 7200 is allowed would process 72000 columns for one comparison. The direct test takes "0.5", "6" and "7200", and checks both that no reason comes back and that the parsed number is right. It then requires a reason for "0", "-3", "7200.5", "1e12" and the word "six".

The same refused texts also go through `runCheck` and `runVerifyCtl`, because a correct parser does not help if a command ignores its answer. I look for a non-zero status and for `--duration` in the error text. The header promises 2 for wrong arguments only in the case of the verification, so demanding exactly 2 from the check would assert more than is stated. The fragment is short for a similar reason: the full wording is probably shared with the export, but these tests need not depend on that.

All of this needs one small convenience. Appending the option and its value by hand in every call would hide the part that varies, so I add a helper, `runFor`, which takes the seconds first, appends the two arguments and hands over to `run`. The function pointer type in the signature of `run` is long, and both the helper and the loop over two commands need it, so it gets the name `Command`. Calls to `run` keep working as they are, because the parameter type is the same.

The remaining risk is in expectations that I derive instead of reading them from an existing assertion. The column counts follow from ten columns per second, and the green command follows from the red values that the gradient expectation in the neighbouring test writes for 057. No existing expectation is loosened or dropped, and the program itself needs no change, so a failure in the new cases points at a command that treats the length differently from its documentation.

@@ -28,11 +28,19 @@
   std::string err;
 };
 
-CliRun run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-        std::vector<std::string> args) {
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+CliRun run(Command command, std::vector<std::string> args) {
   std::ostringstream out, err;
   const int status = command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same with a length: all three commands take --duration after their files.
+CliRun runFor(const std::string& seconds, Command command, std::vector<std::string> args) {
+  args.push_back("--duration");
+  args.push_back(seconds);
+  return run(command, args);
 }
 
 class CliTest : public ::testing::Test {
@@ -84,6 +92,17 @@
   ASSERT_TRUE(readWholeFile(out, MAX_DOCUMENT_FILE_BYTES, text));
   EXPECT_NE(text.find("00:05.0 099-000 255-000\n"), std::string::npos);
   EXPECT_EQ(text.find("00:10.0"), std::string::npos) << "columns past 6 s are dropped";
+
+  // Standard output gets the same text for that length, and the file verifies against the show cut
+  // to it.
+  const CliRun direct = runFor("6", runExportCtl, {SHORT_SHOW});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, text);
+  const CliRun verified = runFor("6", runVerifyCtl, {SHORT_SHOW, out});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "identical over 60 columns\n");
+  // The show has 120 columns of its own, so asking for 12 s changes nothing.
+  EXPECT_EQ(runFor("12", runExportCtl, {SHORT_SHOW}).out, run(runExportCtl, {SHORT_SHOW}).out);
 }
 
 TEST_F(CliTest, ExportCtlRefusesWhatItCannotUseWithOneLine) {
@@ -105,6 +124,8 @@
       {{SHORT_SHOW, "--duration"}, 2, "--duration needs a value"},
       {{SHORT_SHOW, "--duration", "-3"}, 2, "--duration must be"},
       {{SHORT_SHOW, "--duration", "1e12"}, 2, "--duration must be"},
+      {{SHORT_SHOW, "--duration", "0"}, 2, "--duration must be"},
+      {{SHORT_SHOW, "--duration", "7200.5"}, 2, "--duration must be"},
       {{SHORT_SHOW, "--frobnicate"}, 2, "unknown option"},
       {{(dir / "missing.fountain").string()}, 1, "cannot read"},
       {{notJson}, 1, "not JSON"},
@@ -130,6 +151,13 @@
   EXPECT_NE(r.out.find("unknown row \"Ring 9 -> Z\" skipped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 cell(s) beyond the grid's last column 119 skipped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 marker(s)"), std::string::npos) << r.out;
+
+  // 6 s end the grid at column 59. The cell beyond column 119 is beyond that one too; others may
+  // join it, so the count is left open.
+  r = runFor("6", runCheck, {SHORT_SHOW});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("cell(s) beyond the grid's last column 59 skipped"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("last column 119"), std::string::npos) << r.out;
 
   // Two unreadable values in otherwise sound cells: a number where a colour belongs and a string
   // where a wave record belongs. There is no duration either, so the check falls back to 60 s and
@@ -197,6 +225,36 @@
   EXPECT_EQ(ctl.out.find("00:02.5 090"), std::string::npos) << ctl.out;
 }
 
+// One length, given to all three commands, means the same last column to each of them.
+TEST_F(CliTest, AllThreeCommandsAgreeOnTheGivenLength) {
+  // Red at 0.5 s and green at 1.5 s; the file stores no duration.
+  const std::string path = file(
+      "two-cells.fountain",
+      R"({"grid": {"Back Row": {"5": {"color": "#FF0000"}, "15": {"color": "#00FF00"}}}})");
+  struct Case {
+    const char* seconds;
+    int columns;
+    bool greenFits;
+  };
+  const Case cases[] = {{"1", 10, false}, {"2", 20, true}};
+  for (const Case& c : cases) {
+    const CliRun check = runFor(c.seconds, runCheck, {path});
+    EXPECT_EQ(check.status, 0) << check.err;
+    const std::string skipped =
+        "1 cell(s) beyond the grid's last column " + std::to_string(c.columns - 1) + " skipped";
+    EXPECT_EQ(check.out.find(skipped) != std::string::npos, !c.greenFits) << check.out;
+    EXPECT_EQ(check.out.find("checked against 60 s"), std::string::npos) << check.out;
+
+    const CliRun ctl = runFor(c.seconds, runExportCtl, {path});
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+    EXPECT_EQ(ctl.out.find("057-00FF00") != std::string::npos, c.greenFits) << ctl.out;
+
+    const CliRun verify = runFor(c.seconds, runVerifyCtl, {path});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_EQ(verify.out, "identical over " + std::to_string(c.columns) + " columns\n");
+  }
+}
+
 }  // namespace
 }  // namespace tival
 
@@ -220,6 +278,15 @@
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(diff.out.rfind("first difference at 00:01.2 (column 12): ", 0), 0u) << diff.out;
   EXPECT_NE(diff.out.find("file commands: 001-020; show commands: 001-019"), std::string::npos) << diff.out;
+
+  // The same alteration is found at the same place when both sides are cut to 6 s.
+  std::string shorter = runFor("6", runExportCtl, {SHORT_SHOW}).out;
+  const std::size_t at = shorter.find("00:01.2 001-019");
+  ASSERT_NE(at, std::string::npos) << shorter;
+  shorter.replace(at, 15, "00:01.2 001-020");
+  diff = runFor("6", runVerifyCtl, {SHORT_SHOW, file("altered-6s.ctl", shorter)});
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.out.rfind("first difference at 00:01.2 (column 12): ", 0), 0u) << diff.out;
 
   struct Case {
     std::vector<std::string> args;
@@ -247,5 +314,29 @@
   }
 }
 
+TEST_F(CliTest, LengthsMustBeAboveZeroAndAtMostTwoHours) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case accepted[] = {{"0.5", 0.5}, {"6", 6.0}, {"7200", 7200.0}};
+  for (const Case& c : accepted) {
+    double seconds = -1;
+    const auto reason = parseShowDuration(c.text, seconds);
+    EXPECT_FALSE(reason.has_value()) << c.text << ": " << reason.value_or("");
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
+  // The export's refusals are in its own test; the other two commands must heed the limits as well.
+  for (const char* text : {"0", "-3", "7200.5", "1e12", "six"}) {
+    double seconds = -1;
+    EXPECT_TRUE(parseShowDuration(text, seconds).has_value()) << text;
+    for (const Command command : {&runCheck, &runVerifyCtl}) {
+      const CliRun r = runFor(text, command, {SHORT_SHOW});
+      EXPECT_NE(r.status, 0) << text;
+      EXPECT_NE(r.err.find("--duration"), std::string::npos) << text << ": " << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tival
